Screenshot mode always picks the program playhead itself, so nobody can choose which frame of a project the picture and the colour scopes show. Accept an optional frame number as a third argument, after workspace and project, and put the playhead there. Without a valid number, the result should stay as today.

The staging timer calls `stage(*model, workspace)`, and the workspace is the only choice from the command line that reaches it. The mode is documented to put the playhead on a clip that it selects itself, so the captured picture depends on how the project happens to be cut. That is awkward when the interesting frame, such as a graded shot for the COLOR workspace, lies elsewhere. `start` already receives its arguments as a `QStringList` with the workspace first and the project second, so a frame number fits naturally as the third. The code that passes the list probably forwards everything after the output path, but that still has to be checked.

I read the number in a small helper that returns an optional frame, and I apply it in the staging callback right after `stage` returns. Passing it into `stage` would also work, but `stage` would then have to decide between two playheads. Applying it afterwards leaves the default staging alone and makes the requested frame win. The order also suits the scopes: their own timer calls `updateScopes` later in the COLOR workspace, so they should be computed from the requested frame.

With the arguments `COLOR`, a project path and `240`, the present callback ignores `240` and keeps the playhead that `stage` leaves. With the new code, `setPlayhead(240)` follows the staging. With `abc` or `12.5` as the third argument, `toLongLong` reports failure, the helper returns `std::nullopt`, and the staged playhead stays. Two arguments or fewer give the same result. I prefer ignoring a bad number to refusing to run, because a screenshot can still be taken.

I add no range check, because `setPlayhead` is documented to clamp to between 0 and the sequence duration. A value of `-5` therefore lands on frame 0. The call also focuses the program viewer, which suits a picture of the program frame. The callback must still do nothing once the model is gone, so the `QPointer` check now guards both calls. A test should run `start` with a shared model, let the staging timer fire, and check the playhead for a valid, a negative and an unreadable third argument, stopping before the capture ends the application.

@@ -50,6 +50,16 @@
         break;
     }
     m.setPixelsPerFrame(fittingZoom(m.seq().duration()));
+}
+
+// The program frame asked for by the third argument, after workspace and project. Nothing when it
+// is missing or not a whole number.
+std::optional<std::int64_t> requestedFrame(const QStringList& args) {
+    if (args.size() < 3) return std::nullopt;
+    bool ok = false;
+    const std::int64_t frame = args[2].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return frame;
 }
 
 // The first visible top-level window wider than 900 points, drawn at its backing resolution.
@@ -109,8 +119,13 @@
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(out));
 
     QPointer<EditorModel> model(m);
-    QTimer::singleShot(stagingMs, m, [model, workspace] {
-        if (model) stage(*model, workspace);
+    const std::optional<std::int64_t> frame = requestedFrame(args);
+    QTimer::singleShot(stagingMs, m, [model, workspace, frame] {
+        if (!model) return;
+        stage(*model, workspace);
+        // After staging, so that a requested frame replaces the staged playhead. setPlayhead
+        // clamps it to the sequence.
+        if (frame) model->setPlayhead(*frame);
     });
     QTimer::singleShot(scopesMs, m, [model, workspace] {
         if (model && workspace == Workspace::color) model->updateScopes();
